Closing a shown message box without pressing a button currently counts as pressing its default button, so closing a Yes/No/Cancel box can answer Yes. The text is also repeated on standard error, although the user has just seen it. Closing a box that has a Cancel button should answer Cancel, and closing a single-button box should answer that button. Neither should print anything to the terminal.

ShowMessageBox treats two different outcomes as one. It returns SDL's answer only when the call gives 0 and chosen is at least 0. Otherwise it falls through to the fprintf and returns the default button's result. The comment there explains this as having no desktop to show the box on, but a return of 0 with chosen still at -1 means that SDL did show the box and no button was pressed. That is probably what happens when the user closes the dialog from its title bar. Nobody agreed to anything in that case, yet the caller is told that the default button was pressed.

Take style 0x3, the Yes/No/Cancel box, whose default is the first button. If it is closed, the present code prints the line to standard error and returns ResultYes, which is 6. With the new code it returns ResultCancel, which is 2, and prints nothing. Style 0x1 goes from ResultOk, 1, to ResultCancel, 2, in the same way. For a plain OK box the result is 1 before and after, and only the redundant terminal line disappears. The program's own calls pass MessageBoxOk and ignore the result, so that missing line is all they can notice.

The loop already decides which button Escape stands for: the Cancel button, or the only button of a box that has one. Closing the box means the same thing to a user, so I want one rule to serve both. I move that decision into DismissIndex, use its index for the Escape flag, and use it again when chosen is negative. Escape keeps its present button in every style, because ButtonsOf gives a box at most one Cancel. Simply returning ResultCancel whenever chosen is negative would be shorter, but it would hand callers of an OK box or a Yes/No box a result that none of its buttons has.

The Yes/No box is the edge case, since it has no button that means dismissal. DismissIndex returns the button count for it, so no button gets the Escape flag and a closed box still goes to standard error and returns the default, ResultYes for style 0x4. Picking No instead would be a guess about the caller's question, so I leave that answer alone and say so in the comments. A nonzero return from SDL also keeps the fallback, because the text may never have reached the user.

A headless process skips the whole SDL block, so its answers and its terminal line stay as they are, and the existing check of answers by style should keep pinning the defaults. That also means a headless test cannot reach the new path. It needs a check on a desktop: close boxes of styles 0x0, 0x1, 0x3 and 0x4 and expect 1, 2, 2 and 6, with terminal output only for the last. The opening comment of the file describes the old fallback, so it has to change too.

@@ -2,8 +2,9 @@
  * Asks the user a question through SDL, or answers it without the user when no box can be shown.
  * The style word is first turned into a button list and the index of its default button. The text
  * is recorded in the shared state before any attempt to show it, so the record holds shown and
- * unshown boxes alike. If SDL is not used or gives no answer, the text goes to standard error and
- * the default button's result is returned.
+ * unshown boxes alike. A box closed without a button pressed is answered as Escape would answer it.
+ * If SDL is not used or fails, or the closed box has no button for Escape, the text goes to standard
+ * error and the default button's result is returned.
  */
 #include "device/MessageBox.h"
 
@@ -53,6 +54,19 @@
     return index < count ? index : 0;
 }
 
+// The button that Escape, or closing the box, stands for: the only button, or else Cancel. A Yes/No
+// box has neither, and gets the button count, which is the index of no button.
+size_t DismissIndex(const std::vector<ButtonChoice>& buttons)
+{
+    if (buttons.size() == 1)
+        return 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].result == ResultCancel)
+            return i;
+    }
+    return buttons.size();
+}
+
 }  // namespace
 
 int32_t ShowMessageBox(WindowHandle owner, const char16_t* text, const char16_t* caption, uint32_t style)
@@ -67,6 +81,7 @@
 
     // A box cannot be shown on a display server that is gone.
     if (!state.headless && !DisplayConnectionLost() && OpenSdl()) {
+        const size_t dismissIndex = DismissIndex(buttons);
         std::vector<SDL_MessageBoxButtonData> data;
         for (size_t i = 0; i < buttons.size(); ++i) {
             SDL_MessageBoxButtonData button{};
@@ -76,9 +91,7 @@
             button.text = buttons[i].label;
             if (i == defaultIndex)
                 button.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-            // A Yes/No box has neither a Cancel nor a single button, so none of its buttons is
-            // tied to Escape.
-            if (buttons[i].result == ResultCancel || (buttons.size() == 1))
+            if (i == dismissIndex)
                 button.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
             data.push_back(button);
         }
@@ -92,9 +105,15 @@
         box.numbuttons = static_cast<int>(data.size());
         box.buttons = data.data();
         int chosen = -1;
-        if (Sdl().ShowMessageBox(&box, &chosen) == 0 && chosen >= 0)
-            return chosen;
-        // No desktop to show it on: say it on the terminal instead.
+        if (Sdl().ShowMessageBox(&box, &chosen) == 0) {
+            if (chosen >= 0)
+                return chosen;
+            // Shown, but closed without a button pressed.
+            if (dismissIndex < buttons.size())
+                return buttons[dismissIndex].result;
+        }
+        // No desktop to show it on, or a Yes/No box closed unanswered: say it on the terminal and
+        // take the default button.
     }
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
